`SdlStack` releases its parts in a safe order only in `Close`. If `Open` is called again on a stack that already has a window, the old window and its renderer go first, while the pictures, texts and video made on them still exist. `StopSdl` on an opened stack quits SDL's video underneath all the parts. In both cases the parts of the earlier `Open` should be released first, with everything that holds textures going before the renderer. After `StopSdl`, the accessors for those parts should return null. First opens, retried starts and `Close` must behave as they do now.

The safe release order exists in one place today, the body of `Close`: input, audio, video, texts, shapes and images are reset, and `window` goes last because it owns the renderer. The comment there says that everything that holds textures goes before the renderer. Two other functions can take the renderer or the video subsystem away, and neither of them follows that rule.

The first is `Open`. It assigns a fresh `SdlWindow` straight to `window`. On a first call the pointer is empty, so nothing is lost. On a second call the assignment destroys the previous `SdlWindow`, and its renderer with it, while `images`, `texts` and `video` still point at objects built on that renderer. `SdlWindow::Close` is documented as needing every texture to be gone before it runs. SDL frees a renderer's textures together with the renderer, so the old stores would later destroy textures that no longer exist. The old input also keeps a reference to a window that is gone.

Take a stack that has opened fully and is opened again, and suppose the new window cannot be created. At present `window->Open` returns false and `Open` returns false, but `Images()`, `Video()` and `Input()` still return the objects of the first window. With the new order those three are null before the second `SdlWindow` is constructed. After the same failure only `window` is set, and it holds the window that did not open, just as it does after a failed first `Open`.

The second is `StopSdl`. When `sdlStarted` is true it calls `SDL_QuitSubSystem(kSubsystems)` and clears the flag, whatever has been built in the meantime. Quitting the video subsystem destroys SDL's windows when this stack is its last user. For an opened stack, `Window()` is then still non-null after `StopSdl`, but it wraps an SDL window that has been taken away. Releasing the parts first makes `Window()` null at that point. The Linux backend uses `StopSdl` to retry a start on another display, probably before any `Open`. In that case all seven pointers are empty and the extra release does nothing.

The order is now needed in three functions, so I want it written once. A private member would be the obvious form, but it would have to be declared in the class, and the problem can be solved entirely inside this source file. A function in the anonymous namespace that takes the seven `unique_ptr` references does the job. Each parameter has a different type, so a caller that passes them in the wrong order does not compile, and the resets themselves stand in one body. The audio holds no textures, but it keeps its present place right after the input, so `Close` releases everything in the same sequence as before.

I considered calling `Close` at the start of a repeated `Open`. That would release the parts correctly, but it would also quit the subsystems and possibly SDL itself, only to start them again. `SDL_Quit` discards hints that a backend may have set before its first start, so the second window could come up under different settings. Replacing the parts needs none of that. Releasing them just before the new window is made leaves SDL and SDL_ttf running.

Stacks that are only partly built need no special handling, because resetting an empty `unique_ptr` does nothing. That covers an `Open` that failed at the window, a repeated `Close`, and `Close` after `StopSdl`. Whoever holds raw pointers to the parts must still give them up before a second `Open`. That is already necessary, since a successful second `Open` replaces the objects, but any backend that reopens a stack should be checked for it.

A test can run on SDL's dummy video driver. It should open a stack twice and check that the second call succeeds and that `Close` then finishes cleanly, ideally under an address checker. It should also open a stack, call `StopSdl`, and expect `Window()`, `Images()`, `Video()`, `Input()` and `Audio()` to be null and `SdlStarted()` to be false. A last case should call `StartSdl`, `StopSdl` and `StartSdl` without any `Open`, so that the retry path stays covered.

@@ -2,8 +2,10 @@
  * Owns the SDL-based parts a backend is built from, and starts and releases them in a fixed order.
  * StartSdl and StopSdl can be called on their own, so a backend can retry a display that refused
  * it. Open starts SDL if needed, then SDL_ttf and SDL_image, the window, the picture, shape and
- * text renderers, the video, the audio and the input. Open does not undo anything when it fails;
- * Close releases whatever exists, textures before the renderer, and the destructor runs it.
+ * text renderers, the video, the audio and the input. Open does not undo anything when it fails.
+ * The parts of an earlier Open are released, textures before the renderer, when Open makes a new
+ * window, when StopSdl takes SDL away, and in Close, which also quits the libraries and which the
+ * destructor runs.
  */
 #include "platform/sdl/SdlStack.h"
 
@@ -27,6 +29,23 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
+
+// Releases whichever of a stack's parts exist, in the one order that is safe: the users of a part
+// before the part itself, and the window, which owns the renderer, last. SDL and SDL_ttf must
+// still be running.
+void ReleaseParts(std::unique_ptr<SdlInput> &input, std::unique_ptr<DecodedAudio> &audio,
+                  std::unique_ptr<SdlVideo> &video, std::unique_ptr<TextRenderer> &texts,
+                  std::unique_ptr<ShapeRenderer> &shapes, std::unique_ptr<ImageStore> &images,
+                  std::unique_ptr<SdlWindow> &window) {
+    // Everything that holds textures goes before the renderer.
+    input.reset();
+    audio.reset();
+    video.reset();
+    texts.reset();
+    shapes.reset();
+    images.reset();
+    window.reset();
+}
 } // namespace
 
 SdlStack::SdlStack(Pieces pieces) : pieces(std::move(pieces)) {}
@@ -46,6 +65,9 @@
 
 void SdlStack::StopSdl() {
     if (sdlStarted) {
+        // Quitting the video takes the window away, so parts already built on it go first. A
+        // start that is only being retried has none.
+        ReleaseParts(input, audio, video, texts, shapes, images, window);
         // Only this stack's subsystems are quit here; SDL_Quit is left to Close.
         SDL_QuitSubSystem(kSubsystems);
         sdlStarted = false;
@@ -77,6 +99,9 @@
     const Look look = options.look;
     mutedChanged = std::move(options.mutedChanged);
     lookChanged = std::move(options.lookChanged);
+    // A second Open replaces the parts of the first. Assigning the new window alone would destroy
+    // the old renderer while the old parts still hold its textures.
+    ReleaseParts(input, audio, video, texts, shapes, images, window);
     window = std::make_unique<SdlWindow>(pieces.pacing, pieces.fullscreenProbe, pieces.gpuProbe);
     if (!window->Open(std::move(options))) {
         std::fprintf(stderr, "MIRELOCK cannot open its window: %s\n", SDL_GetError());
@@ -125,17 +150,10 @@
     return true;
 }
 
-// Works whether Open finished, failed part way or never ran: each reset and each flag check skips
+// Works whether Open finished, failed part way or never ran: ReleaseParts and each flag check skip
 // whatever was not made.
 void SdlStack::Close() {
-    // Everything that holds textures goes before the renderer.
-    input.reset();
-    audio.reset();
-    video.reset();
-    texts.reset();
-    shapes.reset();
-    images.reset();
-    window.reset();
+    ReleaseParts(input, audio, video, texts, shapes, images, window);
     if (ttfStarted) {
         TTF_Quit(); // counted: another backend (a tool, a test) may still use it
         ttfStarted = false;
